With blending switched on, a GDI picture in a format without its own alpha, such as bgrx32 or nv12, ignores the opacity given to SetDest and is drawn fully opaque. Fading such a picture in or out therefore has no visible effect. Its opacity should be honoured whenever its source rectangle lies inside the frame. Formats with alpha, full opacity and unblended drawing should stay unchanged.

SetDest is documented as taking a constant opacity, but `DrawFrame` only uses `alpha_` in the `blend_function` and in the checks for a solid picture at opacity 255, and `blends` is true only for bgra32, pbgra32 and i420a. For any other format `blends` is false even when `blend_` is set. The waiting fills are then handled as for an opaque picture, and the pixels are copied as they are. The format check answers whether the pixels carry alpha, while the question here is whether the result mixes with what lies beneath. Opacity below 255 mixes too.

I separate these two questions. `CarriesAlpha` keeps the existing list of three formats, and `blends` is also true for other formats when `alpha_` is below 255. The blend function must differ as well: the fourth byte of a bgrx32 pixel is meaningless, and the YUV conversions leave it 0. With `AC_SRC_ALPHA` such pixels would be added to the background instead of faded. `BlendOf` therefore passes 0 as the alpha format for them, so only the constant opacity counts. An alternative is to write 255 into every alpha byte on upload, but that costs a pass over each frame and changes the bytes that opaque draws copy to the back buffer.

The source rectangle needs care. `alpha_blend` refuses a source rectangle outside the bitmap, whereas a stretch accepts one. Blending such a picture would make it vanish, which is worse than drawing it opaque. I therefore require `inside` for the new case, which means computing it before `blends`. Its formula stays the same, and the `Cover` condition still reads it. Formats with alpha do not depend on `inside` for blending, so their behaviour is unchanged. Once `blends` is true, the `Cover` branch is no longer taken, and `SettleFills` writes the background before the blend reads it. Flipped and turned pictures should probably need nothing more, because the later branches already choose their route by `blends`, but that is worth checking.

Take a bgrx32 picture with blending on, `alpha_` 128, a colour channel of 200 and a back buffer value of 100. Today the result is 200. With the new condition it is about (200 * 128 + 100 * 127) / 255, roughly 150. With `alpha_` 255, or with `blend_` off, `blends` stays false and the result is still 200. With `alpha_` 0 the background stays visible, where today the picture hides it completely.

A test should draw a bgrx32 picture whose fourth bytes are 0 over a noted fill at opacity 128, which pins both the settling of fills and the ignored alpha byte. It should also cover opacity 255, blending off, a flipped picture, and a source rectangle reaching past the frame, which must still be copied opaque. Mask pictures probably reach this code through their base class, so in a format without alpha their masked colours would fade by the same opacity. It still has to be confirmed that the software `alpha_blend` handles alpha format 0 as constant opacity, though 0 is that field's default.

@@ -36,6 +36,22 @@
 }
 
 bool Has(const gdi::dib_section_desc& d) { return d.bm.bits != nullptr; }
+
+// Whether frames of the format bring an alpha value for every pixel.
+bool CarriesAlpha(int32_t format) {
+    return format == drawfmt::bgra32 || format == drawfmt::pbgra32 || format == drawfmt::i420a;
+}
+
+// How AlphaBlend is to read a picture of the format. Without alpha of its own the fourth byte has
+// no meaning (the YUV conversions leave it 0), so only the constant opacity counts: 200 at opacity
+// 128 over 100 gives about 150.
+gdi::blend_function BlendOf(int32_t format, uint8_t opacity) {
+    gdi::blend_function blend;
+    blend.op = gdi::AC_SRC_OVER;
+    blend.constant_alpha = opacity;
+    if (CarriesAlpha(format)) blend.alpha_format = gdi::AC_SRC_ALPHA;
+    return blend;
+}
 
 }  // namespace
 
@@ -470,10 +486,15 @@
     src.x += valid_.x;
     src.y += valid_.y;
     const OrreryRect dst = dest_;
-    const bool blends = blend_ && (format_ == drawfmt::bgra32 || format_ == drawfmt::pbgra32 || format_ == drawfmt::i420a);
+    const bool inside = src.width > 0 && src.height > 0 && src.x >= 0 && src.y >= 0 &&
+                        int64_t{src.x} + src.width <= width_ && int64_t{src.y} + src.height <= height_;
+    // An opacity below 255 blends a picture without alpha of its own too. AlphaBlend refuses a
+    // source rectangle that leaves the bitmap, so there such a picture is still copied opaque
+    // instead of vanishing.
+    const bool blends = blend_ && (CarriesAlpha(format_) || (alpha_ != 255 && inside));
     const bool flips = flip_rows_ || flip_columns_;
     gdi::hgdiobj previous = gdi::select_object(scratch, bitmap_);
-    gdi::blend_function blend{gdi::AC_SRC_OVER, 0, alpha_, gdi::AC_SRC_ALPHA};
+    const gdi::blend_function blend = BlendOf(format_, alpha_);
     auto blit = [&](const OrreryRect& to, OrreryRect from) {
         if (to.width == from.width && to.height == from.height && from.width > 0 && from.height > 0)
             return gdi::bit_blt(dc, to.x, to.y, to.width, to.height, scratch, from.x, from.y, gdi::SRCCOPY);
@@ -482,8 +503,6 @@
     };
     // An opaque picture from within its bitmap writes every pixel of its
     // destination; anything else needs the waiting fills done first.
-    const bool inside = src.width > 0 && src.height > 0 && src.x >= 0 && src.y >= 0 &&
-                        int64_t{src.x} + src.width <= width_ && int64_t{src.y} + src.height <= height_;
     // The solid case is in neither branch: it adds a fill of its own, which takes its place after
     // the waiting ones.
     if (rotation_ == 0 && !blends && !(solid_ && alpha_ == 255) && inside) {
